The code that fills a goods item in the example e-commerce import declaration is one long function with the required/optional split in the middle. The first entry of the additional procedures, produced documents, package lines and transport documents is written before that split, and the second entry far below it. The commodity code is divided the same way, and the relief code is spelled out twice. Please reorganise it so that each list or child block of a goods item is written in one place and the relief code is stated once. The declarations produced must stay identical in both modes.

FillGoodsItem writes a goods item in two passes. The first pass sets the members that are always written, down to the line `if (!full) return;`, and the second pass sets everything else. That layout is fine for plain members, but it splits every list that the message requires. The function has to add the first entry before the return and come back for the second entry much later.

Four lists are split this way: ADDPROGOOITEMES, PRODOCDC2, PACGS2 and TRADOCGOOITEMES. The invoice with type N380 stands above the return, while the order confirmation with type N935 stands after the previous-document loop. The master bill with type N740 is above the return, and the house bill with type N741 is near the end. To learn what one of these lists holds in full mode, a reader has to find two distant fragments and trust that nothing between them touches the same list.

The package lines are the most awkward case. The local variable `parcel` is created before the return only so that NumOfPac and MarNumOfPac can be set on it far below, and a comment has to explain why it is kept. The commodity code has the same shape without being a list. ComNomCOMCODGODITM is set near the top, and the TARIC and additional codes are set later through a second call to COMCODGODITM.

There is also a value that is tied together only by a comment. The first additional procedure is the literal "C07", and the relief block at the end writes "C07" again under a comment saying that it is the same text. Someone changing the first literal gets no help from the compiler in finding the second one. A single constant, kReliefCode, makes the link real, so the comment on the relief block is no longer needed.

I want one small function per list or child block, with FillGoodsItem reduced to the plain members and the calls. The functions for blocks that the message requires take `full`. They write the first entry, or the required code, in both modes, and add the rest only when `full` is true. The functions for purely optional blocks take no such parameter, because FillGoodsItem calls them only after its own return for minimal mode. The signature therefore tells the reader which kind of block it is.

The obvious alternative is to cut the function at the existing return, giving one function for the required part and one for the optional part. That shortens the function but keeps the actual problem, since each of the four lists would then be spread over two functions. The package line would also have to be handed from one to the other. Splitting by block lets `parcel` live and die inside AddPackages.

A table of entries driven by a common loop does not fit either. The entry classes have differently named setters, such as DocTypDC21 and DocRef for produced documents against TypTRADOC and RefNumTRADOC for transport documents. The previous documents and package lines also set more than a type and a reference. A table would need member pointers for each class and would be harder to read than the direct calls, which matters in an example builder.

FillGoodsItem should keep calling Figures(n) once and pass the result by reference to the functions that need it. That preserves the property its comment describes, namely that the item uses the same figures that the build loop sums. Functions that only format the parcel number take `n`, and the commodity code function takes the Product, so each parameter list shows what the block depends on. I leave the signature of FillGoodsItem alone, so the loop that calls it needs no change.

Parcel 1 in full mode shows what has to be preserved. Today PRODOCDC2 receives N380 with "INV-BW-2026-000001" and, much later, N935 with "ORD-BW-07700001". TRADOCGOOITEMES receives N740 with kMasterAirWaybill and then N741 with "HAWB-ATH-000001". Under the new layout AddProducedDocuments and AddTransportDocuments add the same pairs in the same order, now in adjacent statements. ADDPROGOOITEMES still receives "C07" and then "F48".

Parcel 1 in minimal mode gets one entry in each of the four required lists: "C07", the N380 invoice, a PK package line without a count or marks, and the N740 master bill. The commodity code carries only the combined nomenclature. In the new code each of the five functions returns right after that part, or skips the second entry, when `full` is false. FillGoodsItem then returns before it reaches any optional block. No optional accessor is called in minimal mode, so no empty child can appear through a mere access.

The order of entries within a list is visible in the document, so I keep it everywhere. The order of calls between different members does change. For example, the second package line is now added before RefNumUcrGOOITEMES is set, whereas today it comes after. I expect this to have no effect, because the object model probably writes members in the order the message defines and not in the order they were set. The present code already sets members in an order driven by the two modes, which points the same way, but the comparison of the written XML is what has to confirm it.

The builder is shared, so identical output is a firm requirement. One test compares the XML for three goods items with expected bytes, and others read back declarations in both modes or start from a minimal one. The benchmark also builds its subject through the same function. Everything I add stays in the unnamed namespace, and the public function keeps its parameters and its default.

The tests should pin the equality of the XML before and after, in both modes. Three goods items in full mode cover parcels from both warehouses, because the warehouse index is `(n - 1) % 2`. One goods item in minimal mode is enough to catch a `full` check that is missing or inverted, since a stray second entry would show at once. A check on the entry counts, two per list in full mode and one per required list in minimal mode, would give a clearer failure than a byte comparison.

A few comments have to move with the code. The remark that full mode adds a second procedure further down becomes false, and so does the one explaining why the package line is kept, so both go. The sentence about minimal mode stopping with one entry in each required list stays true and remains beside the return in FillGoodsItem. A short comment above the new functions should state the rule about the `full` parameter, because the next person to add a block needs to know which form to follow.

@@ -28,6 +28,9 @@
 // Used both for the root consignor and, in full mode, for every goods item's consignor, so the two
 // always agree.
 constexpr const char* kSellerId = "CN91440300MA5F";
+// Every goods item's first additional procedure and, in full mode, the code in its relief block,
+// so the two always agree.
+constexpr const char* kReliefCode = "C07";
 // Besides the fiscal reference, this number also goes into each full goods item's additional
 // reference and into the text of its second special mention.
 constexpr const char* kImportScheme = "IM3720000417";
@@ -105,44 +108,19 @@
 
 // ---------------------------------------------------------------- goods item
 
-void FillGoodsItem(IE15_GOOITEGDSType& item, int n, bool full) {
-  // The same Figures(n) the build loop sums, so this item's invoiced amount is exactly its share
-  // of the declaration's total.
-  const ParcelFigures f = Figures(n);
-  const Product& p = *f.product;
-  item.IteNumGDS7(std::to_string(n));
-  item.DesOfGooGOOITEMES(p.description);
-  item.GroMasGOOITEMES(Kilograms(f.grossGrams));
-  item.IntrValGOOITEMES(Cents(f.invoicedCents));
-  item.CurGOOITEMES("USD");
-  item.COMCODGODITM()->ComNomCOMCODGODITM(p.combinedNomenclature);
-  // The first additional procedure; full mode adds a second one further down so the list holds
-  // two.
-  item.ADDPROGOOITEMES()->AddNew()->AddProADDPROGOOITEMES("C07");
-  auto invoice = item.PRODOCDC2()->AddNew();
-  invoice->DocTypDC21("N380");
-  invoice->DocRef("INV-BW-2026-" + Padded(n, 6));
-  // Kept so full mode can later set this package line's count and marks and then add a second
-  // line.
-  auto parcel = item.PACGS2()->AddNew();
-  parcel->KinOfPacGS23("PK");
-  auto masterBill = item.TRADOCGOOITEMES()->AddNew();
-  masterBill->TypTRADOC("N740");
-  masterBill->RefNumTRADOC(kMasterAirWaybill);
-  // Minimal mode stops here with one entry in each list the message requires.
-  if (!full) return;
-
-  item.RefNumUcrGOOITEMES(TrackingNumber(n));
-  item.NetMasGOOITEMES(Kilograms(f.netGrams));
-  item.ProReqGDI1("40");
-  item.PreProGDI1("00");
-  item.CouOfOriGDI1("CN");
-  item.Pre4046("100");
-  item.SupUniGOOITEMES(DecimalValue::From(f.pieces));
-  item.IteAmoInvGOOITEMES(Cents(f.invoicedCents));
-
-  item.ADDPROGOOITEMES()->AddNew()->AddProADDPROGOOITEMES("F48");
-
+// One function per list or child block of a goods item, so that everything a block holds stands
+// together. A function that takes full writes a block the message requires: the first entry, or
+// the required code, in both modes and the rest only in full mode. The functions without that
+// parameter write optional blocks, and FillGoodsItem calls them in full mode only.
+
+// The additional procedures: the relief code, then in full mode a second one.
+void AddProcedures(IE15_GOOITEGDSType& item, bool full) {
+  item.ADDPROGOOITEMES()->AddNew()->AddProADDPROGOOITEMES(kReliefCode);
+  if (full) item.ADDPROGOOITEMES()->AddNew()->AddProADDPROGOOITEMES("F48");
+}
+
+// The two previous documents, both for the parcel's whole gross mass.
+void AddPreviousDocuments(IE15_GOOITEGDSType& item, int n, const ParcelFigures& f) {
   for (int k = 0; k < 2; ++k) {
     auto previous = item.PREADMREFAR2()->AddNew();
     previous->PreDocTypAR21(k == 0 ? "N740" : "N337");
@@ -155,12 +133,23 @@
     previous->PreDocIteAR1005(std::to_string(n));
     previous->PreDocQuaAR1006(Kilograms(f.grossGrams));
   }
+}
+
+// The produced documents: the invoice, then in full mode the order confirmation.
+void AddProducedDocuments(IE15_GOOITEGDSType& item, int n, bool full) {
+  auto invoice = item.PRODOCDC2()->AddNew();
+  invoice->DocTypDC21("N380");
+  invoice->DocRef("INV-BW-2026-" + Padded(n, 6));
+  if (!full) return;
 
   auto orderConfirmation = item.PRODOCDC2()->AddNew();
   orderConfirmation->DocTypDC21("N935");
   // Padded(7700000 + n, 8) gives "07700001" for n = 1.
   orderConfirmation->DocRef("ORD-BW-" + Padded(7700000 + n, 8));
-
+}
+
+// The two special mentions, the same for every parcel.
+void AddSpecialMentions(IE15_GOOITEGDSType& item) {
   auto mention = item.SPEMENMT2()->AddNew();
   mention->AddInfCodMT23("00500");
   // Mixes English and Greek, so every full item writes non-ASCII text.
@@ -168,7 +157,10 @@
   mention = item.SPEMENMT2()->AddNew();
   mention->AddInfCodMT23("GRE01");
   mention->AddInfTex(std::string("Import scheme ") + kImportScheme + ", tax paid at the sale");
-
+}
+
+// The seller, at the address of the warehouse that parcel n left from.
+void SetConsignor(IE15_GOOITEGDSType& item, int n) {
   auto consignor = std::make_shared<IE15_EXPType>();
   consignor->Nam("Shenzhen Brightwave E-Commerce Co., Ltd.");
   consignor->IDETYPGOOCONEXP("02");
@@ -180,15 +172,32 @@
   consignor->Add()->PosCod(w.postcode);
   consignor->Add()->Cit(w.city);
   item.EXP(consignor);
-
-  // Adds the TARIC codes on top of the commodity code set above through the same accessor.
+}
+
+// The commodity code: the combined nomenclature, then in full mode the TARIC digits and the
+// additional codes.
+void SetCommodityCode(IE15_GOOITEGDSType& item, const Product& p, bool full) {
   auto code = item.COMCODGODITM();
+  code->ComNomCOMCODGODITM(p.combinedNomenclature);
+  if (!full) return;
+
   code->TARCodCMD1(p.taric);
   code->TARFirAddCodCMD1(p.additionalCodes[0]);
   code->TARSecAddCodCMD1(p.additionalCodes[1]);
   code->NAtAddCodCMD1(p.additionalCodes[2]);
-
+}
+
+// Both containers, the same two for every parcel.
+void AddContainers(IE15_GOOITEGDSType& item) {
   for (const char* container : kContainers) item.CONNR2()->AddNew()->ConNumNR21(container);
+}
+
+// The package lines: the parcel, of which minimal mode gives the kind alone, then in full mode the
+// boxes inside it.
+void AddPackages(IE15_GOOITEGDSType& item, int n, const ParcelFigures& f, bool full) {
+  auto parcel = item.PACGS2()->AddNew();
+  parcel->KinOfPacGS23("PK");
+  if (!full) return;
 
   parcel->NumOfPac("1");
   parcel->MarNumOfPac(TrackingNumber(n) + " / 1 OF 1");
@@ -198,16 +207,21 @@
   boxes->NumOfPac(std::to_string(f.pieces));
   boxes->KinOfPacGS23("BX");
   boxes->MarNumOfPac("BRIGHTWAVE / " + Padded(n, 6) + " / 1-" + std::to_string(f.pieces));
-
-  // Two supplementary-unit lines: the piece count and the net mass in kilograms from the same
-  // figures.
+}
+
+// Two supplementary-unit lines: the piece count and the net mass in kilograms from the same
+// figures.
+void AddSupplementaryUnits(IE15_GOOITEGDSType& item, const ParcelFigures& f) {
   auto pieces = item.TAXADDELE100()->AddNew();
   pieces->SupUniCodTAXADDELE101("NAR");
   pieces->AmoOfSupUniTAXADDELE100(DecimalValue::From(f.pieces));
   auto mass = item.TAXADDELE100()->AddNew();
   mass->SupUniCodTAXADDELE101("KGM");
   mass->AmoOfSupUniTAXADDELE100(Kilograms(f.netGrams));
-
+}
+
+// The additional references: the import scheme and the buyer's order.
+void AddReferences(IE15_GOOITEGDSType& item, int n) {
   auto scheme = item.ADDREFGOOITEMES()->AddNew();
   scheme->AddRefNum(kImportScheme);
   scheme->AddRefTyp("Y24");
@@ -215,23 +229,71 @@
   // For n = 1 this gives "ORDER 88100007".
   order->AddRefNum("ORDER " + std::to_string(88100000 + n * 7));
   order->AddRefTyp("Y26");
+}
+
+// The transport documents: the shared master bill, then in full mode the parcel's house bill.
+void AddTransportDocuments(IE15_GOOITEGDSType& item, int n, bool full) {
+  auto masterBill = item.TRADOCGOOITEMES()->AddNew();
+  masterBill->TypTRADOC("N740");
+  masterBill->RefNumTRADOC(kMasterAirWaybill);
+  if (!full) return;
 
   auto houseBill = item.TRADOCGOOITEMES()->AddNew();
   houseBill->TypTRADOC("N741");
   houseBill->RefNumTRADOC("HAWB-ATH-" + Padded(n, 6));
-
-  // Freight and insurance are both in USD, the same currency as the item's invoiced amount.
+}
+
+// Freight and insurance are both in USD, the same currency as the item's invoiced amount.
+void AddTransportCosts(IE15_GOOITEGDSType& item, const ParcelFigures& f) {
   auto freight = item.TRAANDINSCOSDES()->AddNew();
   freight->Cur("USD");
   freight->Amo(Cents(f.freightCents));
   auto insurance = item.TRAANDINSCOSDES()->AddNew();
   insurance->Cur("USD");
   insurance->Amo(Cents(f.insuranceCents));
-
+}
+
+void SetRelief(IE15_GOOITEGDSType& item) {
   auto relief = std::make_shared<IE15_REL800Type>();
-  // The same code text as the item's first additional procedure.
-  relief->RelRelCod02("C07");
+  relief->RelRelCod02(kReliefCode);
   item.REL800(relief);
+}
+
+// Sets the item's plain members itself and leaves every list and child block to its function
+// above.
+void FillGoodsItem(IE15_GOOITEGDSType& item, int n, bool full) {
+  // The same Figures(n) the build loop sums, so this item's invoiced amount is exactly its share
+  // of the declaration's total.
+  const ParcelFigures f = Figures(n);
+  item.IteNumGDS7(std::to_string(n));
+  item.DesOfGooGOOITEMES(f.product->description);
+  item.GroMasGOOITEMES(Kilograms(f.grossGrams));
+  item.IntrValGOOITEMES(Cents(f.invoicedCents));
+  item.CurGOOITEMES("USD");
+  SetCommodityCode(item, *f.product, full);
+  AddProcedures(item, full);
+  AddProducedDocuments(item, n, full);
+  AddPackages(item, n, f, full);
+  AddTransportDocuments(item, n, full);
+  // Minimal mode stops here with one entry in each list the message requires.
+  if (!full) return;
+
+  item.RefNumUcrGOOITEMES(TrackingNumber(n));
+  item.NetMasGOOITEMES(Kilograms(f.netGrams));
+  item.ProReqGDI1("40");
+  item.PreProGDI1("00");
+  item.CouOfOriGDI1("CN");
+  item.Pre4046("100");
+  item.SupUniGOOITEMES(DecimalValue::From(f.pieces));
+  item.IteAmoInvGOOITEMES(Cents(f.invoicedCents));
+  AddPreviousDocuments(item, n, f);
+  AddSpecialMentions(item);
+  SetConsignor(item, n);
+  AddContainers(item);
+  AddSupplementaryUnits(item, f);
+  AddReferences(item, n);
+  AddTransportCosts(item, f);
+  SetRelief(item);
 }
 
 // ---------------------------------------------------------------- declaration-level blocks
